Every markup context builds its own "SystemColors" group, and building it spends avoidable time on names. For each system colour, the constructor makes a string object for the base name and four more for the joined leaf names, although all of this text is fixed when the program is built and each leaf copies its name anyway. Creating the group should not need any temporary strings, so that setting up a context costs less. The leaf names, their order, their values and the way markup finds them must stay exactly as they are.

The constructor of CKTPMarkupSystemColorsStaticExtension walks kSystemColors and, for each row, builds a CString from lpszName. It then forms strName + L"Color", strName + L"ColorKey", strName + L"Brush" and strName + L"BrushKey", each of which is another temporary CString. That makes five string objects per row, and all five are discarded before the next row begins. The root of the static-extension tree is made once per context and always starts with this group, so every new context pays for this work again.

None of that text depends on anything known only at run time. The base names are literals in the table and the four suffixes are literals in the loop. CString wraps a std::wstring, and a name such as "ActiveBorderColorKey" has 20 characters, which is probably more than the string's inline storage holds. Most of these temporaries therefore probably cost a heap allocation and a release as well as the copying. The leaf constructor then makes its own copy of the name, as the existing comment in the loop says, so the joined CString only carries the characters from one place to another.

The remedy is to have the compiler join the names. I give CSystemColorName a constexpr constructor that takes the base name as an array reference and fills four small fixed buffers, one per leaf name. With the table declared constexpr, those buffers must be constant data in the program, and the loop only passes pointers into them. The rows keep their present form, because a row such as {L"ActiveBorder", COLOR_ACTIVEBORDER} now selects the new constructor instead of filling an aggregate.

I considered composing each name in one stack buffer inside the loop. That would avoid the heap too, but it would still copy characters at run time and would need its own bounds handling. Writing four finished literals in each row, by hand or through a macro, would give the same run-time result, but every row would have to change, and hand-written names could drift from the base name. The constexpr constructor keeps a single base name per row and puts the suffixes in one place.

The buffers need a fixed size, and I choose 32 characters including the terminating NUL. The longest name is "GradientInactiveCaptionColorKey": the base name has 23 characters and the suffix has 8, so with the NUL it fills the buffer exactly. "GradientInactiveCaptionBrushKey" has the same length. If someone later adds a longer base name, a static_assert in the joining constructor stops the build, so a name can be neither truncated nor written past the end of its buffer.

Taking "ActiveBorder" as an example, the present code makes a CString of 12 characters and then joins "ActiveBorderColor", "ActiveBorderColorKey", "ActiveBorderBrush" and "ActiveBorderBrushKey" each time the group is built. With the new code, the array bound of the base literal is 13 and that of L"ColorKey" is 9, so the check computes 13 + 9 - 1 = 21, which is within 32. The first loop copies the 12 letters and the second copies the suffix with its NUL. The table therefore already holds "ActiveBorderColorKey", and the constructor makes no CString for that row.

Lifetime becomes simpler as well. At present the joined name is a temporary that lives only until the end of the statement, and the comment in the loop explains why that is enough. The new pointers refer to a table that lives as long as the program, so the comment no longer describes anything and goes away. The leaf classes still take an LPCWSTR and an int, so their declarations in the header stay as they are, and the price of the change is some extra read-only data for four 32-character buffers per row.

I leave the reading of the colours alone. The colour leaf and the brush leaf of a row each take the index and read the system colour for themselves when they are made. Sharing one reading would mean changing constructors that the header declares, and the colours have to be read at construction in any case, because they can differ between one context and the next. The string work is the part that never needed to happen at run time.

A test should pin down that the group still has four children per table row, and that paths such as "SystemColors.ActiveBorderColor" and "SystemColors.ActiveBorderBrushKey" still find their leaves. It should also look up "SystemColors.GradientInactiveCaptionColorKey" and "SystemColors.GradientInactiveCaptionBrushKey", since those names use the whole buffer and would show a mistake in the terminator first. The calls to AddExtension keep their order and still pass FALSE for bReplace, so a repeated base name would be treated as it is now.

@@ -1,10 +1,13 @@
 /*
  * Publishes the Windows system colours to markup as a group of named leaves. A table pairs each
  * base name with a system colour index, and the group's constructor makes four leaves from each
- * row: a colour, a colour key, a brush and a brush key. The colour and brush leaves hold the
- * colour read at construction, while the key leaves hold an object made from the index alone.
+ * row: a colour, a colour key, a brush and a brush key. The leaf names are joined at compile time,
+ * so the constructor builds no strings. The colour and brush leaves hold the colour read at
+ * construction, while the key leaves hold an object made from the index alone.
  */
 #include "toolkit/markup/extensions/KTPMarkupSystemColorsStaticExtension.h"
+
+#include <cstddef>
 
 #include "toolkit/markup/graphics/KTPMarkupBrush.h"
 #include "toolkit/markup/values/KTPMarkupColor.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
+// Room for the longest leaf name, "GradientInactiveCaptionColorKey", and its NUL.
+constexpr std::size_t kLeafNameSize = 32;
+
+// A base name with a suffix appended. A name that does not fit stops the build.
+struct CSystemColorLeafName {
+  template <std::size_t nBase, std::size_t nSuffix>
+  constexpr CSystemColorLeafName(const WCHAR (&szBase)[nBase], const WCHAR (&szSuffix)[nSuffix]) {
+    // Both bounds count a NUL; the joined name keeps only the suffix's.
+    static_assert(nBase + nSuffix - 1 <= kLeafNameSize, "the leaf name is longer than kLeafNameSize");
+    for (std::size_t i = 0; i < nBase - 1; ++i) szText[i] = szBase[i];
+    for (std::size_t i = 0; i < nSuffix; ++i) szText[nBase - 1 + i] = szSuffix[i];
+  }
+
+  WCHAR szText[kLeafNameSize] = {};
+};
+
 // The base name must consist of letters or '_', since path lookup rejects a segment with any other
 // character.
 struct CSystemColorName {
-  LPCWSTR lpszName;
+  template <std::size_t nBase>
+  constexpr CSystemColorName(const WCHAR (&szBase)[nBase], int nSystemColor)
+      : color(szBase, L"Color"),
+        colorKey(szBase, L"ColorKey"),
+        brush(szBase, L"Brush"),
+        brushKey(szBase, L"BrushKey"),
+        nIndex(nSystemColor) {}
+
+  CSystemColorLeafName color;
+  CSystemColorLeafName colorKey;
+  CSystemColorLeafName brush;
+  CSystemColorLeafName brushKey;
   int nIndex;
 };
 
 // In the order the leaves are added.
-const CSystemColorName kSystemColors[] = {
+constexpr CSystemColorName kSystemColors[] = {
     {L"ActiveBorder", COLOR_ACTIVEBORDER},
     {L"ActiveCaption", COLOR_ACTIVECAPTION},
     {L"ActiveCaptionText", COLOR_CAPTIONTEXT},
@@ -74,13 +104,10 @@
   // The "Window" row yields WindowColor, WindowColorKey, WindowBrush and WindowBrushKey. Base
   // names must be unique in the table: with bReplace FALSE, the leaves of a repeated row would be
   // destroyed on being added.
-  for (const CSystemColorName& color : kSystemColors) {
-    const CString strName(color.lpszName);
-    // The joined name is a temporary that lasts until the end of the statement; that is enough
-    // because the extension's constructor copies it.
-    AddExtension(new CKTPMarkupSystemColorStaticExtension(strName + L"Color", color.nIndex), FALSE);
-    AddExtension(new CKTPMarkupSystemColorKeyStaticExtension(strName + L"ColorKey", color.nIndex), FALSE);
-    AddExtension(new CKTPMarkupSystemBrushStaticExtension(strName + L"Brush", color.nIndex), FALSE);
-    AddExtension(new CKTPMarkupSystemBrushKeyStaticExtension(strName + L"BrushKey", color.nIndex), FALSE);
+  for (const CSystemColorName& name : kSystemColors) {
+    AddExtension(new CKTPMarkupSystemColorStaticExtension(name.color.szText, name.nIndex), FALSE);
+    AddExtension(new CKTPMarkupSystemColorKeyStaticExtension(name.colorKey.szText, name.nIndex), FALSE);
+    AddExtension(new CKTPMarkupSystemBrushStaticExtension(name.brush.szText, name.nIndex), FALSE);
+    AddExtension(new CKTPMarkupSystemBrushKeyStaticExtension(name.brushKey.szText, name.nIndex), FALSE);
   }
 }
